plan_timing compares one thread only with every CPU, so nobody can ask it how the plan scales at, say, 4 threads on a larger machine. Please let the command line choose the second run's thread count with `--threads N`, where N goes from 1 to the CPUs the process may use and any other value is refused with exit status 2. The capacity, the labels and the second report's file name should match the chosen count, so that the efficiency is meaningful and the all-CPU report is not overwritten. Without the option, the results should read as they do today.

The program runs the plan on one thread, then calls `timed_plan(0, ...)`, where a thread count of 0 means every CPU. That gives a single point on the scaling curve. If the speedup at every CPU is poor, the output cannot tell me whether the plan scales well up to some count and then flattens, or loses ground from the second thread on. A maintainer tuning the fills wants that distinction, and the command line offers no way to ask for it.

The cause is simply that the count is fixed in `main`. The argument check accepts at most one argument and treats it as the report directory, so there is no room for a count. `run_plan` already takes a thread count, so nothing below this program has to change. What is missing is a way to pass the number in, and consistent treatment of it everywhere the program now assumes all CPUs.

That second part matters more than the parsing. The efficiency is the speedup divided by C, and C is measured with `bench::measure_capacity(cpus)`. If I changed only the second run's count, the divisor would still describe all the CPUs. Suppose a machine gives C = 6.0 on its 8 CPUs and C = 3.8 on 4 threads, and the plan reaches a speedup of 3.5 on 4 threads. Dividing by 6.0 reports 0.58, while dividing by 3.8 reports 0.92, which is the honest figure. So the three capacity measurements have to use the same number of threads as the second run.

I therefore keep two values in `main`. `o.threads` is the request, with 0 for every CPU, and it goes to `timed_plan` as it is, so a plain run still passes 0. `team` is the actual number, `cpus` when nothing was asked, and it goes to `measure_capacity`, which needs a real count because it starts that many threads. The line that prints `CPUs` keeps showing what the process may use, which is useful context beside a smaller count.

One workaround exists today: starting the program under a narrower affinity mask, since `sampling_available_cpus` follows the mask. It is not equivalent, because the mask also squeezes the `running_threads` sampler onto the same few CPUs, so it competes with the run it watches. It also writes the second report under the all-CPU name, whatever the count was. An explicit option avoids both problems.

I also considered a list of counts in one invocation, which would print the whole curve. That would turn the summary and the per-group table into something with a variable number of columns, and a change in the machine's load would be spread over a much longer process. A single count keeps the present two-run shape, and a shell loop gives the curve, with each point beside a capacity measured in its own run.

The upper bound on N needs care. The library treats a count above the available CPUs as that many, so a request for 64 threads on 8 CPUs would quietly fill with 8. The capacity loop would nevertheless start 64 threads, and the label would say 64. Rather than print a result under a wrong heading, `thread_count` refuses anything above `cpus` and names the accepted range. The same check refuses 0, negative numbers, trailing characters such as `4x`, and an empty string. `strtol` returns its extreme values on overflow, and those fall outside the range too.

I allow N = 1. It compares the one-thread run with another one-thread run, so the speedup should come out near 1, and any distance from 1 shows how noisy the machine is. The results then carry two lines labelled `1 thread`, with the first run first. The files stay apart because the second is `plan_1_threads.txt` and the first is `plan_1_thread.txt`.

The report name follows the request for the same reason. With `--threads 4` the second report goes to `plan_4_threads.txt`, so timing a smaller count leaves an earlier `plan_all_threads.txt` alone. Asking explicitly for as many threads as there are CPUs still uses the numbered name, since the name reflects what was asked and not what it happens to equal.

On 8 CPUs, `plan_timing --threads 4` today has `argc` equal to 3, so it prints the usage line and returns 2. With the option it measures C on 4 threads, runs the plan on 1 and then on 4, and labels the second time `4 threads`. `plan_timing --threads 9` on the same machine stops before any measurement with a message giving the range 1 to 8, and exits with 2.

Existing invocations have to keep working. No arguments still leaves the directory null, and a single directory still reaches `report_directory` unchanged. Only the exact word `--threads` is taken as an option, so any other word is still a directory name, and a mistyped option is handled as a directory too. A directory that is itself called `--threads` now has to be given as `./--threads`. Two directories, a repeated option, or an option without its number give the usage text, which now mentions the option.

The printed layout needs a little attention because the label is no longer constant. In the summary, `all CPUs` is followed by four spaces, so the value starts at the thirteenth column. A format of `%-11s` followed by one space reproduces that exactly, and still leaves a gap after `1024 threads`, the widest label possible given the library's limit of 1024 CPUs. In the group table, `%8s` gives `all CPUs` the eight characters it occupies now. A longer label pushes the last heading a few columns to the right, which I accept in a table read by people.

The variables `all` and `all_path` would be misleading once the second run can have fewer threads, so they become `many` and `many_path`. The comment at the top also speaks of the all-CPU run and of the one argument. Both would be false afterwards, so it has to describe the second run in general and mention the numbered report.

A test should pin down the cheap refusals first: 0, `4x`, a count one above the available CPUs, and a missing number must each exit with 2 before any plan runs. A full run with `--threads 1` works on any machine, and should exit with 0, write `plan_1_threads.txt`, and report the two files as identical. A plain run should still write `plan_all_threads.txt` and print the `all CPUs` label. The timings themselves are not something to assert, because they depend on the host.

@@ -1,12 +1,17 @@
 // Runs the self-test's whole plan twice in one process, on one thread and
-// then on every CPU, checks that the two reports are the same bytes, and
-// prints the wall times, the speedup beside the machine's capacity C
-// (measured before, between and after the runs: the median), the parallel
-// efficiency (speedup / C), the share of the all-CPU run's wall time when at
-// most one thread was running, and the peak memory.
+// then on every CPU (with --threads N: on N threads), checks that the two
+// reports are the same bytes, and prints the wall times, the speedup beside
+// the machine's capacity C on as many threads as the second run's (measured
+// before, between and after the runs: the median), the parallel efficiency
+// (speedup / C), the share of the second run's wall time when at most one
+// thread was running, and the peak memory.
+//
+// N is from 1 to the CPUs this process may use; one invocation for each of
+// several N shows where the speedup stops growing.
 //
 // The two reports are written to plan_1_thread.txt and plan_all_threads.txt
-// in the directory given as the one argument, or else in the directory of
+// (with --threads N: plan_N_threads.txt, so that the all-CPU report stays)
+// in the directory named on the command line, or else in the directory of
 // this program (the build tree), never in the current directory: run from
 // the source tree, they would land among the sources.
 #include <dirent.h>
@@ -142,41 +147,92 @@
     return s.str();
 }
 
+// What the command line asks for.
+struct options {
+    int threads = 0;                  // the second run's; 0: every CPU
+    const char *directory = nullptr;  // for the reports; null: this program's own
+};
+
+[[noreturn]] void usage_error() {
+    std::fprintf(stderr, "usage: plan_timing [--threads N] [directory for the two reports]\n");
+    std::exit(2);
+}
+
+// The N of --threads, from 1 to `cpus`.  The library would take a larger
+// count as `cpus`, and the results would then name threads that never ran:
+// it is refused instead.
+int thread_count(const char *text, int cpus) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > cpus) {
+        std::fprintf(stderr, "plan_timing: --threads takes a whole number from 1 to %d, not \"%s\"\n", cpus,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Any argument but --threads and its number is the directory.
+options parse_options(int argc, char **argv, int cpus) {
+    options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (o.threads != 0 || ++i == argc) usage_error();
+            o.threads = thread_count(argv[i], cpus);
+        } else {
+            if (o.directory != nullptr) usage_error();
+            o.directory = argv[i];
+        }
+    }
+    return o;
+}
+
+// The second run as the results name it, and its report's file name.
+std::string run_label(int threads) {
+    if (threads == 0) return "all CPUs";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::string report_name(int threads) {
+    if (threads == 0) return "plan_all_threads.txt";
+    return "plan_" + std::to_string(threads) + "_threads.txt";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: plan_timing [directory for the two reports]\n");
-        return 2;
-    }
-    const std::filesystem::path dir = report_directory(argc == 2 ? argv[1] : nullptr);
-    const std::string one_path = dir / "plan_1_thread.txt", all_path = dir / "plan_all_threads.txt";
-    const char *one = one_path.c_str(), *all = all_path.c_str();
+    const int cpus = sampling_available_cpus();
+    const options o = parse_options(argc, argv, cpus);
+    const int team = o.threads == 0 ? cpus : o.threads;  // how many threads C is measured on
+    const std::string label = run_label(o.threads);
+    const std::filesystem::path dir = report_directory(o.directory);
+    const std::string one_path = dir / "plan_1_thread.txt", many_path = dir / report_name(o.threads);
+    const char *one = one_path.c_str(), *many = many_path.c_str();
     keep_freed_memory();
-    const int cpus = sampling_available_cpus();
-    std::vector<double> c = {bench::measure_capacity(cpus).c};
+    std::vector<double> c = {bench::measure_capacity(team).c};
     group_clock g1, gn;
     const double t1 = timed_plan(1, one, &g1);
     std::fprintf(stderr, "1 thread: %.1f s\n", t1);
-    c.push_back(bench::measure_capacity(cpus).c);
+    c.push_back(bench::measure_capacity(team).c);
     running_threads monitor;
-    const double tn = timed_plan(0, all, &gn);
+    const double tn = timed_plan(o.threads, many, &gn);
     monitor.stop();
-    c.push_back(bench::measure_capacity(cpus).c);
-    const bool same = contents(one) == contents(all);
+    c.push_back(bench::measure_capacity(team).c);
+    const bool same = contents(one) == contents(many);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double speedup = t1 / tn, cap = bench::median(c);
-    std::printf("CPUs %d\n1 thread    %.1f s\nall CPUs    %.1f s\nspeedup     %.2f\n", cpus, t1, tn, speedup);
+    std::printf("CPUs %d\n1 thread    %.1f s\n%-11s %.1f s\nspeedup     %.2f\n", cpus, t1, label.c_str(), tn,
+                speedup);
     std::printf("capacity C  %.2f (%.2f, %.2f, %.2f)\nefficiency  %.2f\nserial share %.1f%%\n", cap, c[0],
                 c[1], c[2], speedup / cap, 100.0 * monitor.serial_share());
-    std::printf("group  1 thread  all CPUs  speedup\n");
+    std::printf("group  1 thread  %8s  speedup\n", label.c_str());
     for (size_t k = 0; k < g1.started.size() && k < gn.started.size(); ++k) {
         const double a = (k + 1 < g1.started.size() ? g1.started[k + 1] : t1) - g1.started[k];
         const double b = (k + 1 < gn.started.size() ? gn.started[k + 1] : tn) - gn.started[k];
         std::printf("%5zu %8.1f s %8.2f s %8.2f\n", k + 1, a, b, a / b);
     }
     std::printf("peak resident memory %.1f MB\nreports %s (%s, %s)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0, same ? "identical" : "DIFFER", one, all);
+                static_cast<double>(usage.ru_maxrss) / 1024.0, same ? "identical" : "DIFFER", one, many);
     return same ? 0 : 1;
 }
